The spell-check tests leave real gaps. Ignore All is never pressed, an empty replacement is never tried, and a single Replace never meets the misspelled word in a link, a handle or a tag before the real one. No test replaces one word after ignoring another, and the Cancel/Done test does not check which word is offered at each step. Cover these cases for the dialog run over the compose text, including what is spoken along the way. A regression here would silently alter or lose what the user has written.

The Cancel and Done test drives the dialog blind. It types "the" into replace_text, presses replace_btn, and then presses either done_btn or cancel_btn. It never reads word_text, so it checks the text at the end but not that the dialog offers "teh" first and "xzzq" second. If the dialog skipped a word, or offered the second "teh" separately, that test would still pass as long as the final text came out right.

The wider need is about which buttons do what. SpellCheckSession documents four moves: replace, replace_all, ignore and ignore_all. It also documents two rules that protect the user's text: an empty replacement changes nothing, and occurrences inside links, handles and tags are left alone. A mistake in any of these rewrites a post behind the user's back. A screen-reader user cannot glance over the text to notice it, so these rules deserve tests through the real dialog.

I want new cases to read as a walk: the word that should be offered, the button pressed, and optionally what is typed first. A small Step struct in the fixture holds exactly that. Its button is a pointer to member of SpellCheckDialog, because the dialog object only exists once run_spell_check has shown it, while the steps have to be written down before the call.

The walk function then compares value(dialog.word_text) with each step's word before pressing anything. This makes the order of words part of every walk instead of something each test has to remember. The last step has to end the dialog, either with Done or Cancel or by dealing with the last word. If it does not, when_dialog_shown already records a failure and cancels the dialog, so I need no second guard for that.

The existing dialog tests all begin with the same two lines: a when_dialog_shown call with the title "Spell Check", and a static_cast to SpellCheckDialog. I put both into one fixture function, when_spell_check_shown, which hands the action a SpellCheckDialog directly. The first test and the compose window test keep their own way of starting the check. The compose window's check must be started through its button, so the function only registers the action and does not call run_spell_check itself.

For tests that work on the bare text control, spell_check adds that call after the registration. The order matters: run_spell_check blocks in the modal dialog, so an action registered after it would come too late. Capturing local variables by reference stays safe, because the action runs during the call and the locals outlive it.

The value function, which turns a text control's content into UTF-8, sits in the ComposeWindowButtons fixture today. The walk needs it one level up, so I move it to ComposeTools. ComposeWindowButtons derives from ComposeTools, so unqualified calls in its tests still resolve to it. The text function can then use value as well, with the same result as its present conversion.

A concrete input for the Cancel and Done test is "teh one, teh two, xzzq". Under the present lines, Done gives "the one, teh two, xzzq" and Cancel gives the typed text back, and nothing is said about the words in between. With the walk, the same two results are expected, but the dialog must also show "teh" before Replace and "xzzq" after it. The repeated "teh" is not offered again, because misspelled_words lists each word once.

Ignore All gets the text "teh cat saw Teh dog and qqzx". The list holds "teh" and "qqzx", so the first announcement is "teh, 2 remaining". Ignore All takes "teh" out of the list, and the word now in its place is shown, giving "qqzx, 1 remaining". A second Ignore All empties the list, so the dialog ends by itself, "Spell check complete" is spoken, and the text is exactly as typed.

For a mixed walk I use "teh one, xzzq two, qqzx": ignore the first word, replace the second with "the", then press Done on the third. The expected text is "teh one, the two, qqzx", and the counts go 3, 2, 1. This pins down that a replacement lands on the word on display and not on an earlier one that was ignored. Done with a word still open must also keep what has been corrected so far.

The protected places need the misspelling to occur in them before the real word. With "@teh #teh https://teh.example teh cat", a naive search for the first "teh" would damage the handle. The expected result is "@teh #teh https://teh.example the cat". I run this with both replace_btn and replace_all_btn, since the session has separate functions for them and a fault could sit in only one. The single listed word also means that either button ends the dialog.

The empty replacement needs more care. The session's documentation says that an empty replacement changes nothing, and probably the dialog still moves on, but I do not want to pin that down from a comment alone. So this test does not use the walk. It clears replace_text, presses the button, presses Done, and expects "teh cat and qqzx" unchanged. Having two listed words matters, because the dialog is then still open for Done whether or not it moved.

An unchanged text would also be the result if no dialog had appeared at all, so that test additionally expects "teh, 2 remaining" to have been spoken. The recorded speech is cleared at the start of each round; otherwise the first button's announcement would satisfy the check for the second. The test on protected places clears it in the same way and expects "teh, 1 remaining" for each button.

One alternative is to test these rules only on SpellCheckSession, which needs no display. That would not show that each button is wired to the right move, that the dialog closes after the last word, or that the corrected text gets back into the control. I also leave out choosing an entry in the suggestions list, because its effect on replace_text would have to be checked in the dialog's own code first. For the misspellings I stay with "teh", "qqzx" and "xzzq", which the dialog tests already use, so the expectations do not depend on new words being absent from the installed dictionary.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/account.h"
 #include "app/application.h"
@@ -79,7 +82,41 @@
     text_->ChangeValue(wxString::FromUTF8(text));
     text_->SetInsertionPoint(cursor);
   }
-  std::string text() const { return std::string(text_->GetValue().utf8_str()); }
+  static std::string value(wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+  std::string text() const { return value(text_); }
+
+  // Runs `act` on the spell-check dialog once it is up; call it just before the code that shows
+  // the dialog.
+  static void when_spell_check_shown(std::function<void(SpellCheckDialog&)> act) {
+    test::when_dialog_shown("Spell Check", [act = std::move(act)](wxDialog& shown) {
+      act(static_cast<SpellCheckDialog&>(shown));
+    });
+  }
+  // Spell-checks the compose text and returns once `act` has ended the dialog.
+  void spell_check(std::function<void(SpellCheckDialog&)> act) {
+    when_spell_check_shown(std::move(act));
+    run_spell_check(frame_, text_);
+  }
+
+  // One step through the dialog: the word it must offer, the button pressed on it, and what is
+  // typed into the replace field first, if anything. The button is a member pointer because the
+  // dialog does not exist yet when the steps are written down.
+  struct Step {
+    std::string word;
+    wxButton* SpellCheckDialog::*button;
+    std::optional<std::string> typed = {};
+  };
+  // Spell-checks the compose text by these steps. The last one has to end the dialog.
+  void walk(const std::vector<Step>& steps) {
+    spell_check([&](SpellCheckDialog& dialog) {
+      for (const Step& step : steps) {
+        EXPECT_EQ(value(dialog.word_text), step.word);
+        if (step.typed) dialog.replace_text->ChangeValue(wxString::FromUTF8(*step.typed));
+        test::click(dialog.*step.button);
+      }
+    });
+  }
+
   // True when any recorded utterance equals the sentence exactly; a partial match does not count.
   bool said(const std::string& sentence) {
     const auto texts = speech_->texts();
@@ -101,8 +138,7 @@
   bool the_suggested = false;
   // The callback runs while the modal dialog is up, so it mostly stores what it sees; the checks
   // on those values follow once run_spell_check returns.
-  test::when_dialog_shown("Spell Check", [&](wxDialog& shown) {
-    auto& dialog = static_cast<SpellCheckDialog&>(shown);
+  when_spell_check_shown([&](SpellCheckDialog& dialog) {
     // The accessibility tree has to be read now, while the dialog still exists.
     tree = test::read_accessibility_tree("Spell Check");
     first_word = std::string(dialog.word_text->GetValue().utf8_str());
@@ -179,16 +215,66 @@
   const std::string typed = "teh one, teh two, xzzq";
   for (const int way_out : {wxID_CANCEL, wxID_OK}) {
     set_text(typed, 0);
-    test::when_dialog_shown("Spell Check", [&](wxDialog& shown) {
-      auto& dialog = static_cast<SpellCheckDialog&>(shown);
-      dialog.replace_text->ChangeValue("the");
-      test::click(dialog.replace_btn);
-      // Either click ends the dialog, so run_spell_check returns.
-      test::click(way_out == wxID_OK ? dialog.done_btn : dialog.cancel_btn);
-    });
-    run_spell_check(frame_, text_);
+    // The second teh is not offered again: each word is listed once, so xzzq comes next.
+    walk({{"teh", &SpellCheckDialog::replace_btn, "the"},
+          {"xzzq", way_out == wxID_OK ? &SpellCheckDialog::done_btn : &SpellCheckDialog::cancel_btn}});
     // After Done only the first teh is corrected; the second teh and xzzq stay as typed.
     EXPECT_EQ(text(), way_out == wxID_OK ? "the one, teh two, xzzq" : typed);
+  }
+}
+
+// Ignore All takes the word off the list, so the count goes down and the next word is shown; on
+// the last word it ends the dialog. The text stays as typed.
+TEST_F(ComposeTools, SpellCheckIgnoreAllGoesThroughTheWordsAndKeepsTheText) {
+  const std::string typed = "teh cat saw Teh dog and qqzx";
+  set_text(typed, 0);
+  walk({{"teh", &SpellCheckDialog::ignore_all_btn}, {"qqzx", &SpellCheckDialog::ignore_all_btn}});
+  EXPECT_EQ(text(), typed);
+  EXPECT_TRUE(said("teh, 2 remaining"));
+  EXPECT_TRUE(said("qqzx, 1 remaining"));
+  EXPECT_TRUE(said("Spell check complete"));
+}
+
+// A replacement lands on the word shown, not on the one ignored before it, and Done keeps it
+// although a word is still open.
+TEST_F(ComposeTools, SpellCheckReplacesTheWordShownAfterAnIgnoredOne) {
+  set_text("teh one, xzzq two, qqzx", 0);
+  walk({{"teh", &SpellCheckDialog::ignore_btn},
+        {"xzzq", &SpellCheckDialog::replace_btn, "the"},
+        {"qqzx", &SpellCheckDialog::done_btn}});
+  EXPECT_EQ(text(), "teh one, the two, qqzx");
+  EXPECT_TRUE(said("teh, 3 remaining"));
+  EXPECT_TRUE(said("xzzq, 2 remaining"));
+  EXPECT_TRUE(said("qqzx, 1 remaining"));
+}
+
+// The handle, the tag and the link all hold teh before the real word does; neither button may
+// touch them. The one listed word is then dealt with, so the dialog ends by itself.
+TEST_F(ComposeTools, SpellCheckReplacementsSkipHandlesTagsAndLinks) {
+  for (const auto button : {&SpellCheckDialog::replace_btn, &SpellCheckDialog::replace_all_btn}) {
+    set_text("@teh #teh https://teh.example teh cat", 0);
+    speech_->clear();
+    walk({{"teh", button, "the"}});
+    EXPECT_EQ(text(), "@teh #teh https://teh.example the cat");
+    EXPECT_TRUE(said("teh, 1 remaining"));
+  }
+}
+
+// An empty replace field must not delete the word. Two words are listed, so the dialog is still
+// open for Done after the first button.
+TEST_F(ComposeTools, SpellCheckEmptyReplacementKeepsTheWord) {
+  const std::string typed = "teh cat and qqzx";
+  for (const auto button : {&SpellCheckDialog::replace_btn, &SpellCheckDialog::replace_all_btn}) {
+    set_text(typed, 0);
+    speech_->clear();
+    spell_check([&](SpellCheckDialog& dialog) {
+      dialog.replace_text->ChangeValue("");
+      test::click(dialog.*button);
+      test::click(dialog.done_btn);
+    });
+    EXPECT_EQ(text(), typed);
+    // The text would also be unchanged had no dialog come up; this shows that one did.
+    EXPECT_TRUE(said("teh, 2 remaining"));
   }
 }
 
@@ -353,7 +439,6 @@
     gui_->Show();
     return gui_;
   }
-  static std::string value(wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
 
   test::TempHome home_;
   Application app_;
@@ -395,8 +480,7 @@
   TweetGui* gui = open("", "post");
   ASSERT_TRUE(gui->spell_btn);
   gui->text->SetValue("teh cat and Teh dog");
-  test::when_dialog_shown("Spell Check", [gui](wxDialog& shown) {
-    auto& dialog = static_cast<SpellCheckDialog&>(shown);
+  when_spell_check_shown([gui](SpellCheckDialog& dialog) {
     EXPECT_EQ(dialog.GetParent(), gui) << "over the compose window";
     dialog.replace_text->ChangeValue("the");
     test::click(dialog.replace_all_btn);
